The child numbering tests use one list well below the length at which a list gets numbered and one well above it, so no list ever passes that length. That switch is where an off-by-one or a stale numbering would give style matching wrong places. Please cover a list that passes the limit in both directions, growing and shrinking at its end with questions asked after every step. Also check that replacing the last child of a list gives the right places, and that a numbering survives plain appends with its serial unchanged.

PlacesFollowEveryChangeOfTheList runs its steps for two starting counts, 6 and 70. Lists with fewer than kNumberedChildren entries, which is 32, are walked, and longer ones keep a numbering. Apart from the last step, which clears the list and refills it to its starting count, the steps add or remove at most one child at a time, so no question finds the list of 6 near 32 or the list of 70 down at it. Both ways of answering are exercised, but the change from one to the other is not.

That change is where I would expect mistakes. A comparison that is off by one at 32 would not show with 6 or 70 children. Neither would a numbering that outlives the shrinking of its list below the limit. Style matching asks for these places for nth-child and similar selectors, so a wrong answer would quietly style the wrong element.

The cheapest way to reach the limit is a third starting count, and kNumberedChildren - 2 fits the steps that already exist. The list is made with 30 children, the insertion in the middle gives 31, the insertion at the end gives 32, and the append gives 33. Deleting the first child brings it back to 32, and removing one more leaves 31. So the same table of steps crosses the limit upwards and downwards. I derive the count from the constant instead of writing 30, so that the case still straddles the limit if the constant is tuned.

The check on p.Numbers cannot stay as it is for that count. It compares the starting count with kNumberedChildren, which works only while a list stays on one side. With a start of 30, count >= kNumberedChildren is false throughout, yet after the insertion at the end the list holds 32 children and should be numbered, so the check would fail on correct code. Asking l->Count() instead gives true at 32 and 33 and false at 30 and 31. For 6 and 70 both expressions give the same result at every step, so nothing is loosened there. I also add the position to the failure message, as the neighbouring checks on Tagged and OfTag already do.

The steps have another gap at the end of the list. They append, and they delete the first child, but no step takes just the last child away. Deleting the last child and appending another before anyone asks is the awkward case, because the length is the same as before. The nodes come from a pool, so the new node may probably even have the address of the freed one. A numbering that judged itself current by its length and its last node could then be fooled. I put this step directly after the append, where the list that started at 30 has 33 children and is numbered. The last child changes from i to h2, so a stale count per tag would show up in the places or in OtherChildrenOfTag.

The table of steps is still a poor place to test steady growth, because it makes only a few single changes around the limit. I therefore want a separate test that starts with an empty list, appends up to three times the limit, which is 96 children, and then deletes from the end until one child is left. After every change it asks about the first, the middle and the last child. Asking about all of them each time would add little, since the step test already does that, and these three cover both ends and a jump backwards between questions.

The growing half also lets me pin down the promise that a numbering is carried on while nodes are only appended. The serial is documented to change whenever the numbering starts over, and answers worked out from it hold while it stays. I take the serial when the list reaches 32 children and expect the same value after each later append. Without this check, an implementation that rebuilt the numbering on every append would still give correct places, and only the cost and the lost cached answers would tell.

One example from the growing half has 33 children. The tags repeat in a cycle of five: p, empty, h2, p, i. The last child is at position 32 and is an h2. Seven of the 32 earlier children have no tag, so Tagged should be 25, and six earlier ones are h2, so OfTag should be 6. The expected values come from ChildIndex and TagIndex, as in the existing tests, so I do not have to write such numbers out by hand.

In the shrinking half I expect correct places after each deletion and a nil Numbers as soon as 31 children are left. I leave the serial alone there. The contract suggests that it differs after a deletion, but how a fresh numbering picks its serial still has to be checked, and correct places are what matters to a caller at that point.

The new test holds the serial in a uint64_t, so the file should include cstdint itself instead of relying on childnumbers.h for it. The comment above the step test speaks of a short and a numbered list only, so it has to mention the list that crosses the limit. These are all changes to tests, and the program behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -12,10 +13,11 @@
 THtmlNode* Make(const char16_t* Tag) { return new THtmlNode(Tag); }
 
 // The places of every child (and of a node that names the parent without being
-// listed) equal those the sibling walks give, after each change of a short and
-// of a numbered list; each check leaves the numbering made for the next change.
+// listed) equal those the sibling walks give, after each change of a short list,
+// of a numbered one and of one that crosses the limit between the two; each
+// check leaves the numbering (if any) made for the next change.
 TEST(ChildNumbers, PlacesFollowEveryChangeOfTheList) {
-  for (int count : {6, 70}) {
+  for (int count : {6, kNumberedChildren - 2, 70}) {
     THtmlNode parent(u"div");
     THtNodeList* l = parent.Nodes();
     const char16_t* const tags[] = {u"p", u"", u"h2", u"p", u"!", u"i", u""};
@@ -36,7 +38,7 @@
         EXPECT_EQ(p.End, i) << when;
         EXPECT_EQ(p.Tagged, c->ChildIndex()) << when << " at " << i;
         EXPECT_EQ(p.OfTag, c->TagIndex()) << when << " at " << i;
-        EXPECT_EQ(p.Numbers != nullptr, count >= kNumberedChildren) << when;
+        EXPECT_EQ(p.Numbers != nullptr, l->Count() >= kNumberedChildren) << when << " at " << i;
         Integer others = 0;
         for (THtNode* x : parent.Children()) others += x != c && x->Tag() == c->Tag();
         EXPECT_EQ(OtherChildrenOfTag(c), others) << when << " at " << i;
@@ -54,6 +56,11 @@
         {"inserted in the middle", [&] { l->Insert(l->Count() / 2, Of(Make(u"h2"))); }},
         {"inserted at the end", [&] { l->Insert(l->Count(), Of(Make(u"p"))); }},
         {"appended", [&] { parent.AddNode(Make(u"i")); }},
+        // As long as before, perhaps with the new node where the freed one was.
+        {"last one replaced", [&] {
+           l->Delete(l->Count() - 1);
+           parent.AddNode(Make(u"h2"));
+         }},
         {"first deleted", [&] { l->Delete(0); }},
         {"one removed", [&] { delete l->Extract(l->GetNode(2)); }},
         {"exchanged", [&] { l->Exchange(1, l->Count() - 2); }},
@@ -102,4 +109,40 @@
   }
 }
 
+// A list asked after every append is walked below the limit, numbered from it on,
+// and keeps that numbering (its serial stays). Cut back from its end, it answers
+// right after every deletion and is walked again below the limit.
+TEST(ChildNumbers, GrowingAndShrinkingAcrossTheLimit) {
+  THtmlNode parent(u"div");
+  THtNodeList* l = parent.Nodes();
+  const char16_t* const tags[] = {u"p", u"", u"h2", u"p", u"i"};
+  // Asks about the first, the middle and the last child.
+  const auto check = [&](const char* What) {
+    const Integer count = l->Count();
+    const std::string when = What + std::to_string(count);
+    for (Integer i : {Integer(0), Integer(count / 2), Integer(count - 1)}) {
+      THtNode* c = l->GetNode(i);
+      const THtChildPlace p = ChildPlace(c);
+      EXPECT_TRUE(p.Listed) << when << " at " << i;
+      EXPECT_EQ(p.End, i) << when;
+      EXPECT_EQ(p.Tagged, c->ChildIndex()) << when << " at " << i;
+      EXPECT_EQ(p.OfTag, c->TagIndex()) << when << " at " << i;
+      EXPECT_EQ(p.Numbers != nullptr, count >= kNumberedChildren) << when << " at " << i;
+    }
+  };
+  uint64_t serial = 0;
+  for (Integer n = 0; n < 3 * kNumberedChildren; ++n) {
+    parent.AddNode(Make(tags[n % 5]));
+    check("grown to ");
+    if (l->Count() < kNumberedChildren) continue;
+    const THtChildPlace p = ChildPlace(l->GetNode(n));
+    if (l->Count() == kNumberedChildren) serial = p.Serial;
+    EXPECT_EQ(p.Serial, serial) << "grown to " << l->Count();
+  }
+  while (l->Count() > 1) {
+    l->Delete(l->Count() - 1);
+    check("cut to ");
+  }
+}
+
 }  // namespace
